The tests of the picture code cover PNG files only. The program can also write a picture as a JPEG, and saving is meant to pick JPEG for names ending in .jpg or .jpeg and PNG for other names, yet nothing here checks either behaviour. A mistake in that choice, or a JPEG with the wrong dimensions, would go unnoticed. Please add tests that a JPEG holds the size of its picture, that an empty picture gives no JPEG, and that the end of the file name decides the format, including when an existing JPEG is replaced.

The opening comment lists what these tests are about: screenshot names, the pictures folder, new-file writes and PNGs. JPEG is absent from that list, although `render/picture.h` declares `encodeJpeg` and `app/pictures.h` promises that `savePicture` writes a JPEG when the path ends in .jpg or .jpeg, and a PNG otherwise. That promise is what a user relies on when choosing an output name, so it deserves checks next to the PNG ones.

The gap has a practical consequence. Suppose `savePicture` ignored the extension and always wrote a PNG. Saving a 5x3 picture to `a.jpg` would still return true, and no present check would object, because none asks what bytes a .jpg file holds. With the new checks, `a.jpg` must read as a JPEG of size 5 by 3, so PNG bytes under that name give 0 by 0 and fail the comparison.

The obvious way to inspect a JPEG would be to decode it with stb. However, stb can be built with only some of its decoders, and whether this build includes the JPEG one still has to be checked. I prefer a test that does not depend on that, so I write a small helper, `jpegSize`, that reads the dimensions from the file's own frame header. It requires the start bytes FF D8 and the end bytes FF D9, then steps from segment to segment by their stored lengths until it meets a frame header with marker C0, C1 or C2. Anything else yields a width and height of 0.

The helper has to be right about byte order and about which dimension comes first, because the format stores the height before the width. The sizes I choose make mistakes visible. For the 640x3 picture, the header holds the width as the bytes 02 80, which is 2 * 256 + 128 = 640, and the height as 00 03. Swapping the dimensions would give 3 by 640, and reading only the low byte of the width would give 128. The 5x3 picture is smaller than an 8-pixel block in both directions, so a header that recorded a padded size would show as well.

I compare only the size of a JPEG and not its pixels. The format is lossy, so equality with `picture.rgb` would be wrong, and any tolerance would be a number that I could not justify from the code. PNG files are different: the cases that must be PNG compare every colour byte through `loadPng`, which is an exact check. They also require `jpegSize` to return 0 by 0, because `loadPng` might accept JPEG bytes too if the decoder behind it does.

For the names, the important cases are those where two extensions meet. `c.png.jpg` ends in .jpg and must be a JPEG, while `e.jpg.png` must be a PNG, so a search for ".jpg" anywhere in the path would fail. The name `f` has no extension and falls under "else as a PNG". I leave out upper-case extensions, since the declared contract says nothing about them and a test should not settle that question by accident.

Two more situations belong here. Saving a 2x4 picture over `a.jpg`, which held a 5x3 one, must leave a file that reads as 2 by 4, because `savePicture` is declared to replace what is there. Saving to a .jpg path in a missing folder must return false; I do not pin down the wording of the reason for JPEG. For the encoder itself, `encodeJpeg` is declared as the same as the PNG encoder but for a JPEG file, so a `Picture{}` without pixels must give an empty result.

Only test code and the opening comment are affected. The helper sits in the file's unnamed namespace beside the function that builds the sample pictures, and both new tests use it. The existing `Png` and `KeepNewestFiles` tests keep their content.

@@ -1,4 +1,4 @@
-// Screenshot names, the pictures folder from the user-dirs file, new-file writes and PNGs.
+// Screenshot names, the pictures folder from the user-dirs file, new-file writes, PNGs and JPEGs.
 #include "app/pictures.h"
 
 #include <fcntl.h>
@@ -38,6 +38,21 @@
       for (const uint8_t channel : {uint8_t(x * 40), uint8_t(y * 50), uint8_t(x * 7 + y * 13)})
         p.rgb.push_back(channel);  // one at a time: insert trips GCC 12's -Warray-bounds at -O3
   return p;
+}
+
+// Width and height from the frame header of a JPEG file; {0, 0} for bytes that are no whole JPEG.
+std::pair<int, int> jpegSize(const std::vector<uint8_t>& bytes) {
+  // A JPEG starts with FF D8 and ends with FF D9.
+  const size_t size = bytes.size();
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[size - 2] != 0xFF ||
+      bytes[size - 1] != 0xD9)
+    return {0, 0};
+  const auto word = [&bytes](size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+  // A segment is FF, a marker and a two-byte length that counts itself. In a frame header (C0 to
+  // C2) a precision byte follows, then the height and the width.
+  for (size_t at = 2; at + 9 <= size && bytes[at] == 0xFF; at += 2 + word(at + 2))
+    if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2) return {word(at + 7), word(at + 5)};
+  return {0, 0};
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -326,6 +341,14 @@
   EXPECT_TRUE(encodePng(Picture{2, 2, std::vector<uint8_t>(11), {}}).empty()) << "too few bytes";
 }
 
+TEST(Jpeg, HoldsTheSizeOfThePictureGiven) {
+  // Only the size is compared, since JPEG does not keep colours exactly. 640 needs both bytes of
+  // the stored width, and 5x3 is smaller than a block of 8x8 pixels.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {16, 8}, {640, 3}})
+    EXPECT_EQ(jpegSize(encodeJpeg(gradient(w, h))), std::make_pair(w, h));
+  EXPECT_TRUE(encodeJpeg(Picture{}).empty()) << "no pixels";
+}
+
 TEST(Png, NewPicturesInOneSecondGetSuffixesAndNeverOverwrite) {
   TempDir dir;
   const platform::CalendarTime t = {2026, 1, 2, 3, 4, 5};
@@ -347,6 +370,25 @@
   EXPECT_EQ(failure, "cannot write " + dir.file("gone/x.png") + ": No such file or directory");
   EXPECT_TRUE(savePicture(gradient(2, 2), first, failure)) << "an output file is replaced";
   EXPECT_EQ(loadPng(first).width, 2);
+}
+
+TEST(SavePicture, TheEndOfTheNameChoosesTheFormat) {
+  TempDir dir;
+  const Picture picture = gradient(5, 3);
+  std::string failure;
+  for (const char* name : {"a.jpg", "b.jpeg", "c.png.jpg"}) {
+    ASSERT_TRUE(savePicture(picture, dir.file(name), failure)) << name << ": " << failure;
+    EXPECT_EQ(jpegSize(dir.read(name)), std::make_pair(5, 3)) << name;
+  }
+  for (const char* name : {"d.png", "e.jpg.png", "f"}) {
+    ASSERT_TRUE(savePicture(picture, dir.file(name), failure)) << name << ": " << failure;
+    EXPECT_EQ(jpegSize(dir.read(name)), std::make_pair(0, 0)) << name;
+    EXPECT_EQ(loadPng(dir.file(name)).rgb, picture.rgb) << name;
+  }
+
+  EXPECT_TRUE(savePicture(gradient(2, 4), dir.file("a.jpg"), failure)) << failure;
+  EXPECT_EQ(jpegSize(dir.read("a.jpg")), std::make_pair(2, 4)) << "an output file is replaced";
+  EXPECT_FALSE(savePicture(picture, dir.file("gone/x.jpg"), failure));
 }
 
 TEST(KeepNewestFiles, RemovesTheOldestOfItsKindAndNothingElse) {
